A tracker value field whose position setting is missing, or is not a usable number, reads as position 0 when the rows are loaded. It then jumps to the top of the list, ahead of the field the user really placed first, and the next save of the order makes that permanent. With no positions stored at all, the fields come up in reverse.

Such a field should take its usual place in the built-in field order, while the others keep the user's order. Negative numbers and text without a leading digit count as unusable, and settingsIndexOfCell gives 0 for them.

The value fields run from kDuration to kCalories, and load() orders them by passing each cell to sortCellIntoArray(). That function asks settingsIndexOfCell() for the position, which today returns whatever VXSettings::settings()->get() reads for the position key. The typed read has no way to say that there is nothing to read. A key that no layer holds becomes a null value, and a null value converts to 0.

The trouble is that 0 is also the first legitimate place. The comment on sortCellIntoArray() says that on equal positions the newly added cell goes in front. So a field with no position does not merely tie with the user's first field: it lands ahead of that field if it is added later. Text such as "first" behaves the same way, because text without a leading number also converts to 0.

A concrete case: Distance is stored at 0, Duration at 1, Current Pace at 2, Average Pace at 3, Average Speed at 4 and Calories at 5, and the heart rate has no stored value. Under the present lines the first five sort correctly. The heart rate then reads 0 and goes in front of Distance, and Calories goes to the end. The result is Heart Rate, Distance, Duration, Current Pace, Average Pace, Average Speed, Calories.

The extreme case is a store with no positions at all. Each field reads 0 and is inserted in front of the one before it, so the list comes out reversed, from Calories down to Duration. The built-in defaults probably supply positions in normal use, so this should be rare. Still, a reversed list is a poor answer to an empty store, and a single damaged value is enough to cause the first case.

The error also does not stay in memory. saveOrder() numbers the fields by their index in the section, so in the first example the heart rate would be stored at 0 and Distance at 1. The settings screen calls saveOrder() itself, and a successful move ends in the same save. After that, nothing in the store shows that the heart rate was ever misplaced. A hidden heart rate makes this worse, because the user sees nothing odd until the row appears at the top.

What I need first is a read that can answer "no position". VXSettings::objectForKey() returns the untyped value and is null when no layer has the key, so a small helper can return std::optional<std::uint64_t>. It checks the raw value before converting it with the same VXSettingsTraits that get() uses. A usable value therefore converts exactly as it does now, and only the unusable ones are treated differently.

The definition of usable should not reject anything that sensibly works today. Any non-negative number passes. Text passes when its first character is a digit, because the conversion reads the leading number of a string, so "3" still means position 3. A negative number cannot be a place in a list, so it counts as no position, as do other text and values such as arrays. I set no upper limit: a position of 40 is odd, but it still orders the field correctly against the others.

In load(), fields with a stored position go through sortCellIntoArray() as before, and the rest wait in a second vector. Once the stored ones are in order, each waiting field is inserted at its identifier minus kDuration, limited to the current size of the list. In the first example the six stored fields come first, and the heart rate goes in at index 5. That gives Distance, Duration, Current Pace, Average Pace, Average Speed, Heart Rate, Calories.

The two passes matter. If a waiting field were inserted while the loop was still running, later insertions could push it away from its usual index, and sortCellIntoArray() would compare new cells against a field whose position reads as 0. Keeping such fields out until the end means the sorting only ever sees real positions. The waiting fields are handled in ascending identifier order, so with an empty store Duration goes to 0, Distance to 1, and so on up to Calories at 6.

I considered falling back to the position in the lower settings layers when the user's value is unusable. That number is a place in the default order, though, and it would often equal a position the user has given to another field, so the equal-position rule would decide the outcome. It would also give no answer when no layer has a value. The identifier order needs no extra lookup and covers both situations with one rule.

Changing the equal-position rule in sortCellIntoArray() would be the smaller intervention, but it is the wrong one. The header documents that a later row goes before equal positions, and the function is public and static, so other code may rely on it. It would not cure the problem either: a field without a position would still sit next to the first field instead of near its usual place. Two fields that both store the same usable position keep today's result.

settingsIndexOfCell() can now use the same helper and fall back to 0, which keeps a single definition of a usable position. For a missing value, for text without a number and for a row without a position key it returns 0, as it does today. A negative stored value is one input where its result may differ, since today it returns whatever the unsigned conversion makes of it; text with white space or a sign before its number is another. set() for these keys takes an unsigned value, so a negative one could only arrive by an untyped write.

load() should stay a pure read, so I do not write the repaired order back from there. It is not needed anyway: saveOrder() gives every field in the section its index, which replaces a missing or unusable value with a proper one at the next save. From then on the field sorts by its stored position like the others. I note that beside the loop, because it explains why load() can leave the settings alone.

A test should remove the heart rate position from a store holding the first example and expect heartRateIndex() to be 5, with Distance still first. The existing tests expect 5 for their own setup, which agrees with the identifier order. A second case should leave all positions out and expect Duration through Calories in order. Others should cover "first" and -1 as unusable, "3" as position 3, and a saveOrder() after such a load that stores 0 to 6.

@@ -4,11 +4,19 @@
  * identifier and in sections_ by display order, so saveSwitches() sees a switch changed through
  * either. Shown positions leave out a hidden heart rate row; adjusted() turns them into stored
  * ones before a row is read or moved. A successful move saves the new order at once.
+ *
+ * The position settings may be missing or hold something that is no position. load() keeps such a
+ * field out of the sorting and gives it its usual place, the one it has in the order of the
+ * identifiers, so that it does not pass for the field the user put first.
  */
 #include "src/screens/settings/vx_settings_tarvo_rows.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+
+#include "platform/foundation/value.h"
 #include "src/framework/settings/vx_settings.h"
 #include "src/tracker/modules/vx_tarvo_module_settings.h"
 
@@ -37,6 +45,39 @@
     default:
       return nullptr;
   }
+}
+
+// Whether a stored value can be a field's position. Text counts when it starts with a digit, as the
+// settings read its leading number. Negative numbers, other text and other kinds of value do not
+// count, nor does null.
+bool isTarvoPosition(const platform::Value& value) {
+  if (value.isNumber())
+    return value.doubleValue() >= 0;
+  const std::string& text = value.asString();
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The position the settings hold for a row. Empty when the row has no position key, when no layer
+// has a value for the key, or when the value is not a position; a plain get() would read 0 for a
+// missing value, which is also the first place.
+std::optional<std::uint64_t> tarvoStoredPosition(int identifier) {
+  const auto* key = tarvoPositionKey(identifier);
+  if (!key)
+    return std::nullopt;
+  const platform::Value value = VXSettings::settings()->objectForKey(key->name());
+  if (!isTarvoPosition(value))
+    return std::nullopt;
+  return VXSettingsTraits<std::uint64_t>::fromValue(value);
+}
+
+// Inserts a field at the index it has in the order of the identifiers, counted from kDuration, or
+// at the end while the array is shorter than that. Only for the reorderable fields.
+void insertTarvoFieldAtUsualPlace(const std::shared_ptr<VXSettingsCell>& cell,
+                                  std::vector<std::shared_ptr<VXSettingsCell>>& fields) {
+  const auto usual =
+      static_cast<std::size_t>(cell->identifier - VXSettingsTarvoRows::kDuration);
+  const std::size_t at = std::min(usual, fields.size());
+  fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(at), cell);
 }
 
 // load() and saveSwitches() dereference the result unchecked, so each identifier from kGeneral to
@@ -106,8 +147,19 @@
   }
   general_ = rows_[kGeneral];
   std::vector<std::shared_ptr<VXSettingsCell>> fields;
-  for (int identifier = kDuration; identifier <= kCalories; ++identifier)
-    sortCellIntoArray(rows_[static_cast<size_t>(identifier)], fields);
+  std::vector<std::shared_ptr<VXSettingsCell>> unplaced;
+  for (int identifier = kDuration; identifier <= kCalories; ++identifier) {
+    const auto& cell = rows_[static_cast<size_t>(identifier)];
+    if (tarvoStoredPosition(identifier))
+      sortCellIntoArray(cell, fields);
+    else
+      unplaced.push_back(cell);
+  }
+  // These wait until the stored order is complete, since a later insertion could push them off
+  // their place. They come in ascending order of identifier, so with no position stored at all the
+  // fields stand in the order of the identifiers.
+  for (const auto& cell : unplaced)
+    insertTarvoFieldAtUsualPlace(cell, fields);
   // The fields must stay at index kFieldSection, which the counting, moving and saving code relies
   // on.
   sections_ = {{general_}, fields, {rows_[kSummary], rows_[kDisplayAlwaysOn]}};
@@ -183,7 +235,8 @@
   store->disableAutosaveSettings();
   const auto& fields = sections_[kFieldSection];
   // A hidden heart rate row is numbered too, so it keeps a place among the others for when it
-  // shows again.
+  // shows again. So is a field that load() found without a usable position: this replaces the
+  // missing or unusable value, and load() itself need not write to the settings.
   for (size_t i = 0; i < fields.size(); ++i)
     if (auto key = tarvoPositionKey(fields[i]->identifier))
       store->set(*key, static_cast<std::uint64_t>(i));
@@ -203,14 +256,15 @@
 }
 
 // Reads the position from the settings, not the place in sections_; a row without a position key
-// counts as 0.
+// counts as 0, and so does a field whose stored position is missing or unusable.
 std::uint64_t VXSettingsTarvoRows::settingsIndexOfCell(const VXSettingsCell& cell) {
-  auto key = tarvoPositionKey(cell.identifier);
-  return key ? VXSettings::settings()->get(*key) : 0;
+  return tarvoStoredPosition(cell.identifier).value_or(0);
 }
 
 // Expects the array in ascending order and keeps it so: with stored positions 0, 2 and 1, the
 // third cell goes between the first two. On equal positions the newly added cell goes in front.
+// load() therefore passes only fields with a stored position: the 0 that stands for a missing one
+// would put the field ahead of the user's first.
 void VXSettingsTarvoRows::sortCellIntoArray(const std::shared_ptr<VXSettingsCell>& cell,
                                             std::vector<std::shared_ptr<VXSettingsCell>>& array) {
   const std::uint64_t position = settingsIndexOfCell(*cell);
